The signature window test for trusted and untrusted signers covers intact files only. We also want both invoices checked after one digit of the amount changes: the window must show the signature as invalid, whether or not a trusted issuer vouches for the signer. Otherwise a trust verdict could hide tampering unnoticed.

ASignerNobodyVouchesForIsNotShownAsConfirmed opens two files, both of which pdfsig calls valid. `issued` is expected as `Shown::confirmed` and `own` as `Shown::unconfirmed`, so the only thing that varies is who vouches for the certificate. The test never combines that answer with a signature that does not hold. If the window let the trust answer win over the integrity answer, a changed copy of `issued` could appear confirmed, and a changed copy of `own` could appear merely unconfirmed. This test would still pass in both cases.

I extend this test because both signers and their databases are already set up here, and the intact files serve as the controls. Changing one digit in place keeps the file length and the object offsets, so the altered amount is the only difference. An appended update would be a different situation, because the signed bytes themselves would stay intact. I expect `Shown::invalid` for both copies. That state probably brings the checks on the chip, banner and details with it, so I need no new expectation in the window run.

For `issued`, the bytes `1250,00` become `9250,00`. Today only the intact file reaches the window, as `Shown::confirmed`; now the changed copy is opened as well and must be `Shown::invalid`. For `own`, the intact file stays `Shown::unconfirmed`, while its changed copy must also be `Shown::invalid`, not just a signer without a trusted issuer.

`readAll` returns an empty array when a file cannot be opened, and then `indexOf` gives -1, so `ASSERT_GT(at, 0)` stops the test before it writes to a bad position. The same assertion catches an amount that is no longer readable in the file. Before the window is involved, pdfsig has to agree that neither copy is valid, using the same user database as for the intact files. The cost is two more program runs, and each changed copy has its own name, so its result can be told apart from that of the intact file.

@@ -186,7 +186,9 @@
 // Two valid signatures: Els's, whose certificate the test CA issued and the
 // user's database trusts that CA, is confirmed; Jan's own certificate, which
 // no trusted issuer vouches for, keeps "Ondertekend" on the chip but the
-// banner and the details say that his identity is not confirmed.
+// banner and the details say that his identity is not confirmed. With one
+// digit of the amount changed, both files show a signature that does not
+// hold, whoever vouches for the signer.
 TEST(SignatureStateWindow, ASignerNobodyVouchesForIsNotShownAsConfirmed) {
   const SignedInvoices f;
   ASSERT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
@@ -205,9 +207,24 @@
   EXPECT_TRUE(jan.contains("Signature is Valid")) << jan.toStdString();
   EXPECT_FALSE(jan.contains("Certificate is Trusted")) << jan.toStdString();
 
+  // The same two files with one digit of the amount changed: neither valid.
+  const QString issuedChanged = f.dir.filePath(QStringLiteral("factuur-uitgegeven-bedrag.pdf"));
+  const QString ownChanged = f.dir.filePath(QStringLiteral("factuur-eigen-bedrag.pdf"));
+  for (const auto& [from, to] : {std::pair{issued, issuedChanged}, std::pair{own, ownChanged}}) {
+    QByteArray bytes = readAll(from);
+    const qsizetype at = bytes.indexOf("1250,00");
+    ASSERT_GT(at, 0);
+    bytes[at] = '9';
+    ASSERT_TRUE(writeFile(to, bytes));
+    const QString verdict = pdfsigVerdict(f.userDb, to);
+    EXPECT_FALSE(verdict.contains("Signature is Valid")) << verdict.toStdString();
+  }
+
   showEachInItsOwnRun(f.home, {
                                 {"issued-by-trusted-ca", issued, Shown::confirmed},
                                 {"own-certificate", own, Shown::unconfirmed},
+                                {"issued-by-trusted-ca-changed", issuedChanged, Shown::invalid},
+                                {"own-certificate-changed", ownChanged, Shown::invalid},
                             });
 }
 
